The key-state tests leave gaps around keys going up and several inputs held together. The release test covers the right button alone and never confirms it was down first. The sweep over the virtual keys accepts any non-zero answer and asks only getKeyState, so a wrong value or a disagreeing getAsyncKeyState or isKeyPressed passes. Please cover releases of each mapped mouse button, modifiers let go one by one, handled modifiers beside unhandled ones, and buttons, modifiers and Return/Space flags held together, including with a second manager. Stuck or leaking keys should fail a test.

The sweep in keysDown is the main instrument of these tests, so I start there. It walks the virtual keys from 1 to 254, asks getKeyState for each, and collects the key when the answer is not 0. That tells me which keys are down, but it says nothing about the value they report, and it never touches the other two ways of asking. The contract is stricter: a key that is down reads as -32768 and any other as 0.

A concrete case shows the difference. Suppose getKeyState answers 1 for VK_RBUTTON while the right button is held. Under the present condition 1 is not 0, so key 2 goes into the list and a comparison with Keys{VK_RBUTTON} succeeds. With the stricter sweep the same answer still puts key 2 into the list, but the comparison of keyDown with 1 fails and the message names key 2. An unsigned-looking 32768 is caught in the same way, which matters because forgetting the sign extension is the easiest mistake to make with this value.

The interface describes getAsyncKeyState as giving the same answer as getKeyState, and isKeyPressed as telling whether the virtual key is down. Comparing both with getKeyState for every key in the sweep therefore asks for nothing beyond the documented behaviour. I do it inside keysDown instead of in a separate test, because the tests that already use the sweep then check the agreement in their own situations too. Agreement with nothing pressed would be a weak check, whereas agreement while a modifier or a flag is active is a useful one.

I considered having keysDown take the query as a parameter and calling it three times from each test. That would make every expectation three times as long, and a new test could easily leave one query out. Keeping the signature and the returned list also means that existing expectations need no rewording. The price is that a failed comparison is reported from the helper's line, so I stream the key number into each message to keep it traceable.

The release test has a different weakness. It presses the right button, releases it and expects 0, without looking in between. If the manager did not recognise the right button at all, the answer would be 0 before, during and after, and this test would still pass. With the new sequence the right button must first produce exactly Keys{VK_RBUTTON} and then the empty list, so the test can only pass when the key really went down and came up again. I run the same sequence for the left and middle buttons from a small table.

Single presses do not show what happens when one of several buttons goes up. An implementation that clears too much on a release, or one that keeps a stale set of buttons, passes as long as only one button is involved. So I hold left, right and middle together and release right, then left, then middle. The expected lists are VK_LBUTTON with VK_MBUTTON, then VK_MBUTTON alone, then nothing. Releasing the right button first leaves a gap in the middle of the bits, which makes a mix-up of the values 1, 2 and 4 visible.

For this I want a release helper next to press. The press helper records each button in pressed, apparently so that the fixture can let go of whatever is still held at the end. If a test released a button directly, the record would still contain it and the cleanup would send a second release. That is probably harmless, but it would be an event for a button that is not down. The helper therefore sends the release and takes the button out of the record, which needs std::remove and so the algorithm header.

On the modifier side, the rows end with unhandled modifiers that are held alone and yield no keys. A row of that sort cannot show that an unhandled modifier leaves a handled one undisturbed. If the manager compared the whole modifier set for equality instead of testing one bit, Shift alone would work, but Shift with Meta would report nothing. The additional rows pair Shift with Meta, Control with Keypad and Alt with group switch, and expect just the three keys of the handled one. Control with Alt is a further pair whose keys interleave in key-code order.

Letting go of modifiers deserves a sequence of its own. I start from Shift, Control and Alt together, where nine keys are down, then drop Alt, then Shift, then Control. Each step replaces the modifier set that Qt holds, so the sweep should shrink from nine keys to six, to three and to none. I keep the steps in a table of the same ModifierRow type, because the steps have the same shape as the existing rows and the order of the table is the order of events.

Return and Space come from flags that the caller sets, and the existing loop sets one flag and clears it before it goes on to the next. It never has both set. The new case holds both and then clears Return, expecting Space to remain. It also sets Return a second time before clearing it once. The flag is kept as a bool per Qt key, so one false must bring the key up; a counter in its place would leave VK_RETURN down and fail here.

Then I want the three sources together, since they reach the manager by different routes. With the left button held, Control held and the Space flag set, the sweep should give VK_LBUTTON, VK_CONTROL, VK_SPACE, VK_LCONTROL and VK_RCONTROL in that order, because it runs by key code. Dropping the modifier, the flag and the button in turn shows that none of them takes another along. The order of the setup matters: a mouse event from QTest carries its own modifiers, by default none, so the button has to be pressed before the modifier is set.

A second manager separates what is global from what is not. Qt's buttons and modifiers belong to the application, so another PlatformUserInputManagerImp must see the held left button and Shift. The pressed flags are an ordinary member, so setting Space on one manager must leave it up on the other, and setting Return on the other must not show up in the first one's sweep. If someone ever made the table static to share it, this test would object.

One more gap concerns real key events. The present test shows that pressing Return and Space does not set the flags, but it does not show the reverse. I set the Space flag while the real key is held, release the real key, and expect VK_SPACE to remain down. This pins the rule that only setKeyPressed decides these two keys, in both directions. The Return release stays at the end, so the key events remain balanced.

I leave out two things on purpose. I do not ask isKeyPressed about keys outside 1 to 254, because the documented promise there concerns unknown keys and the boundary between it and getKeyState still has to be checked. I also do not compare Qt's own state again in each new test, since modify already asserts the modifiers it sets, and a press that failed to register shows up at once in the expected lists. Every expectation rests on the interface's description or on Qt's documented state, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -53,6 +54,13 @@
     {
         QTest::mousePress(&window, button);
         pressed.push_back(button);
+    }
+
+    // Takes the button out of the record as well, so that the destructor does not release it again.
+    void release(Qt::MouseButton button)
+    {
+        QTest::mouseRelease(&window, button);
+        pressed.erase(std::remove(pressed.begin(), pressed.end(), button), pressed.end());
     }
 
     void modify(Qt::KeyboardModifiers modifiers)
@@ -65,14 +73,20 @@
         ASSERT_EQ(modifiers, QGuiApplication::keyboardModifiers());
     }
 
-    // The virtual keys among 1..254 that are down.
+    // The virtual keys among 1..254 that are down. Checks on the way that the three queries agree
+    // on each key, and that a key that is down reads as keyDown and as no other value.
     std::vector<int> keysDown()
     {
         std::vector<int> keys;
         // Only 1..254 are asked; 0 and 255 fall outside the keys the manager answers.
         for (int key = 1; key <= 254; ++key) {
-            if (manager.getKeyState(key) != 0)
+            const int state = manager.getKeyState(key);
+            EXPECT_EQ(state, manager.getAsyncKeyState(key)) << "virtual key " << key;
+            EXPECT_EQ(state != 0, manager.isKeyPressed(key)) << "virtual key " << key;
+            if (state != 0) {
+                EXPECT_EQ(keyDown, state) << "virtual key " << key;
                 keys.push_back(key);
+            }
         }
         return keys;
     }
@@ -100,11 +114,39 @@
     EXPECT_EQ((Keys{VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}), keysDown());
 }
 
+struct ButtonRow
+{
+    Qt::MouseButton button;
+    int virtualKey;
+};
+
+constexpr ButtonRow buttonRows[] = {
+    {Qt::LeftButton, VK_LBUTTON},
+    {Qt::RightButton, VK_RBUTTON},
+    {Qt::MiddleButton, VK_MBUTTON},
+};
+
 TEST_F(KeyStates, AreUpAgainAfterARelease)
 {
-    QTest::mousePress(&window, Qt::RightButton);
-    QTest::mouseRelease(&window, Qt::RightButton);
-    EXPECT_EQ(0, manager.getKeyState(VK_RBUTTON));
+    for (const ButtonRow& row : buttonRows) {
+        press(row.button);
+        // Without this, a button that is never recognised would pass as released.
+        EXPECT_EQ(Keys{row.virtualKey}, keysDown());
+        release(row.button);
+        EXPECT_EQ(Keys{}, keysDown());
+    }
+}
+
+TEST_F(KeyStates, OfHeldButtonsOutlastTheReleaseOfAnother)
+{
+    for (const ButtonRow& row : buttonRows)
+        press(row.button);
+    release(Qt::RightButton);
+    EXPECT_EQ((Keys{VK_LBUTTON, VK_MBUTTON}), keysDown());
+    release(Qt::LeftButton);
+    EXPECT_EQ(Keys{VK_MBUTTON}, keysDown());
+    release(Qt::MiddleButton);
+    EXPECT_EQ(Keys{}, keysDown());
 }
 
 TEST_F(KeyStates, DoNotTakeOtherButtonsForKeys)
@@ -133,6 +175,12 @@
     {Qt::MetaModifier, {}},
     {Qt::KeypadModifier, {}},
     {Qt::GroupSwitchModifier, {}},
+    {Qt::ControlModifier | Qt::AltModifier,
+     {VK_CONTROL, VK_MENU, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU}},
+    // An unhandled modifier neither adds keys to a handled one nor hides its keys.
+    {Qt::ShiftModifier | Qt::MetaModifier, {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}},
+    {Qt::ControlModifier | Qt::KeypadModifier, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}},
+    {Qt::AltModifier | Qt::GroupSwitchModifier, {VK_MENU, VK_LMENU, VK_RMENU}},
 };
 
 TEST_F(KeyStates, FollowTheModifiersOnBothSides)
@@ -140,6 +188,25 @@
     for (const ModifierRow& row : modifierRows) {
         modify(row.modifiers);
         EXPECT_EQ(row.keys, keysDown()) << row.modifiers;
+    }
+}
+
+// All three handled modifiers, let go one after another: Alt, Shift, then Control.
+const ModifierRow modifierSteps[] = {
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+     {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU,
+      VK_RMENU}},
+    {Qt::ShiftModifier | Qt::ControlModifier,
+     {VK_SHIFT, VK_CONTROL, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL}},
+    {Qt::ControlModifier, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}},
+    {Qt::NoModifier, {}},
+};
+
+TEST_F(KeyStates, OfHeldModifiersOutlastTheReleaseOfAnother)
+{
+    for (const ModifierRow& step : modifierSteps) {
+        modify(step.modifiers);
+        EXPECT_EQ(step.keys, keysDown()) << step.modifiers;
     }
 }
 
@@ -187,13 +254,59 @@
     EXPECT_EQ(Keys{}, keysDown());
 }
 
+TEST_F(KeyStates, OfReturnAndSpaceAreKeptApart)
+{
+    for (const FlagRow& row : flagRows)
+        manager.setKeyPressed(row.qtKey, true);
+    EXPECT_EQ((Keys{VK_RETURN, VK_SPACE}), keysDown());
+    // A flag is a state and not a count: one false undoes two trues.
+    manager.setKeyPressed(Qt::Key_Return, true);
+    manager.setKeyPressed(Qt::Key_Return, false);
+    EXPECT_EQ(Keys{VK_SPACE}, keysDown());
+    manager.setKeyPressed(Qt::Key_Space, false);
+    EXPECT_EQ(Keys{}, keysDown());
+}
+
+TEST_F(KeyStates, AddUpFromButtonsModifiersAndFlags)
+{
+    // The button goes first: a mouse event carries its own modifiers, here none.
+    press(Qt::LeftButton);
+    modify(Qt::ControlModifier);
+    manager.setKeyPressed(Qt::Key_Space, true);
+    EXPECT_EQ((Keys{VK_LBUTTON, VK_CONTROL, VK_SPACE, VK_LCONTROL, VK_RCONTROL}), keysDown());
+    modify(Qt::NoModifier);
+    EXPECT_EQ((Keys{VK_LBUTTON, VK_SPACE}), keysDown());
+    manager.setKeyPressed(Qt::Key_Space, false);
+    EXPECT_EQ(Keys{VK_LBUTTON}, keysDown());
+    release(Qt::LeftButton);
+    EXPECT_EQ(Keys{}, keysDown());
+}
+
+TEST_F(KeyStates, OfTwoManagersDifferOnlyInTheFlags)
+{
+    PlatformUserInputManagerImp other;
+    press(Qt::LeftButton);
+    modify(Qt::ShiftModifier);
+    manager.setKeyPressed(Qt::Key_Space, true);
+    other.setKeyPressed(Qt::Key_Return, true);
+    // Buttons and modifiers are Qt's and common to both; each manager keeps its own flags.
+    EXPECT_EQ((Keys{VK_LBUTTON, VK_SHIFT, VK_SPACE, VK_LSHIFT, VK_RSHIFT}), keysDown());
+    EXPECT_EQ(keyDown, other.getKeyState(VK_LBUTTON));
+    EXPECT_EQ(keyDown, other.getKeyState(VK_SHIFT));
+    EXPECT_EQ(keyDown, other.getKeyState(VK_RETURN));
+    EXPECT_EQ(0, other.getKeyState(VK_SPACE));
+}
+
 TEST_F(KeyStates, OfReturnAndSpaceDoNotFollowTheKeys)
 {
     QTest::keyPress(&window, Qt::Key_Return);
     QTest::keyPress(&window, Qt::Key_Space);
     // Real key events set no flags.
     EXPECT_EQ(Keys{}, keysDown());
+    manager.setKeyPressed(Qt::Key_Space, true);
     QTest::keyRelease(&window, Qt::Key_Space);
+    // Nor does a real release clear one.
+    EXPECT_EQ(Keys{VK_SPACE}, keysDown());
     QTest::keyRelease(&window, Qt::Key_Return);
 }
 
